The road tests only ever store printable text, because the test client measures each value as a zero-terminated string. A profile value is really a run of bytes with its own length, so a daemon that cut values at a zero byte would still pass here. The roads also never ask the daemon for a size alone. Please cover values containing zero bytes: written, read by another client, replaced by a shorter one, and found whole after a killed daemon is restarted or a connection is dropped. Also check the reported sizes of values and name lists. Existing checks must stay.

The gap starts in the Write method of the test's Client. It takes Value as a const char* and computes the length with std::string(Value).size(), which stops at the first zero byte. The length passed to OmbrixWriteProfile is therefore never more than the text before that byte. The library itself has no such limit: it documents the value as ValueSize bytes at Value.

A concrete input shows the effect. Suppose a test wants to store the ten bytes of left, a zero byte, and right. Through the present Write, the computed size is 4, so only left reaches the daemon and the other six bytes are never sent. A value whose first byte is zero fares worse, because its computed size is 0.

This matters because a profile holds arbitrary data, not just text. If the client library, the daemon or the saved file treated a value as a C string somewhere, words such as white and kept would not reveal it. These tests cross all three parts at once and include a restart, so they are a good place to catch that kind of mistake.

The reported size is a second, related gap. The library has a query mode, OMBRIX_QUERY_SIZE, that copies nothing and only answers how long a value or name list is. A caller would use it to allocate a buffer before reading. Its length has to be right for binary data as well, so it belongs with the same work.

I want to leave Write's signature and meaning alone. Its null Value means deletion, and the tests already rely on that together with plain literals. Changing its parameter to std::string would lose the null case, and a std::string overload beside it would let the type of an argument quietly decide whether zero bytes survive. A separate method named Put, taking a const std::string&, makes the choice plain at each call.

Put and Write end in the same library call and the same check of its status, so I move that into one private method, Send, which takes the pointer and the size. Write still computes its size as it does now, with 0 for a null Value, and passes both on. For black it still sends 5 bytes, and for a deletion it still sends a null pointer with size 0. Put passes Value.data() and Value.size(), so the ten-byte example goes out as 10 bytes.

For sizes I add SizeOf, which calls OmbrixQueryProfile with OMBRIX_QUERY_SIZE, a null Buffer and a BufferSize of 0. A null Buffer is allowed and travels as an absent field, and nothing is copied in this mode anyway. The method expects both a status of 0 and a Result of OMBRIX_RESULT_DONE, so it is meant for things that exist. A missing key is still checked by reading it, which gives the text <1>.

One detail in the size query is easy to get wrong. The size of a name list counts its closing zero byte, whereas the text that QueryText returns leaves that byte out. In the first road, the application list Colors and Sizes is 13 bytes as returned text, so its reported size must be 14. The key list Fore and Back is 10 bytes as text and must be reported as 11. The value white has no closing byte and is simply 5. I pin all three right after the existing list and value checks, while those names are still present.

The main addition is a road of its own for binary values. Its first value holds all 256 byte values in order, so it begins with a zero byte and also contains every control and high byte. The second has a zero byte in the middle, and the third ends in two of them. Together they cover the start, middle and end of a value, which are the places where string handling tends to go wrong. One client writes the values and a second client on the same profile reads them, so the check does not depend on the writer's own connection.

The same road also replaces a value. The key Ended first holds the ten-byte value and then receives the five-byte one, made of end and two zero bytes. A correct daemon answers exactly those 5 bytes with a size of 5. If the old length were kept, or the trailing zeros trimmed, either the content or the size would differ. Here the second client writes and the first reads, so the exchange is tested in both directions.

After that the daemon is killed and a new one is started on the same file. The existing restart road states that every change is on disk before its reply, and I rely on the same promise. All three values must come back whole, with sizes of 256, 10 and 5. For the key list I check only its size, which is 19: three names of five letters, each with its zero byte, plus the closing one. I do not assert the order of the names, because I have no firm statement about where a key stands after its value has been replaced.

The road about connections that go away without closing deserves a small extension too. Beside kept, the first client stores a value with a zero byte in it, and the later client must read all 8 bytes through the handle that stayed open. The other profile has an application of the same name but no such key, so reading it there must answer <1>. That adds a check that the two profiles stay separate, and it needs no further setup.

There is one limit on the data. QueryText reads into a buffer of 8192 bytes, so I keep every value far below that; the largest is 256 bytes. Values near the library's maximum of 65535 bytes are a different subject and would need a different way of reading. The comment at the top of the file sums up what the roads cover, so it should mention values of any bytes and the reported sizes as well.

@@ -1,6 +1,7 @@
 // Whole roads through the real daemon: a profile opened, listed, changed, read back, deleted from
-// and closed by real clients, and found again after the daemon was killed and started anew; a
-// relative name opened by a client.
+// and closed by real clients, and found again after the daemon was killed and started anew; values
+// of any bytes, zero bytes among them, and the sizes the daemon reports; a relative name opened by
+// a client.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,10 +26,23 @@
   }
   // Sets (Value given), deletes a key (Value null) or deletes an application (Key null).
   int32_t Write(const char* App, const char* Key, const char* Value) {
+    return Send(App, Key, Value,
+                Value != nullptr ? static_cast<int32_t>(std::string(Value).size()) : 0);
+  }
+  // Sets a value of any bytes: all of Value goes, zero bytes too, where Write stops at the first.
+  int32_t Put(const char* App, const char* Key, const std::string& Value) {
+    return Send(App, Key, Value.data(), static_cast<int32_t>(Value.size()));
+  }
+  // The size the daemon reports, with nothing copied: of a value, or of a name list (Key null, or
+  // both null) with its closing zero byte. What is asked for must exist.
+  int32_t SizeOf(const char* App, const char* Key) {
     int32_t Result = -2;
-    int32_t Size = Value != nullptr ? static_cast<int32_t>(std::string(Value).size()) : 0;
-    EXPECT_EQ(OmbrixWriteProfile(C_.Get(), Handle, App, Key, Value, Size, &Result), 0);
-    return Result;
+    int32_t Size = -2;
+    EXPECT_EQ(OmbrixQueryProfile(C_.Get(), Handle, OMBRIX_QUERY_SIZE, App, Key, nullptr, 0,
+                                 &Result, &Size),
+              0);
+    EXPECT_EQ(Result, OMBRIX_RESULT_DONE);
+    return Size;
   }
   int32_t Close() {
     int32_t Result = -2;
@@ -38,6 +52,13 @@
   int32_t Handle = -1;
 
  private:
+  // The one write behind Write and Put: Size bytes at Value; the daemon's answer.
+  int32_t Send(const char* App, const char* Key, const char* Value, int32_t Size) {
+    int32_t Result = -2;
+    EXPECT_EQ(OmbrixWriteProfile(C_.Get(), Handle, App, Key, Value, Size, &Result), 0);
+    return Result;
+  }
+
   Connection C_;
 };
 
@@ -58,6 +79,9 @@
     EXPECT_EQ(A.List(nullptr), "Colors\0Sizes\0"s);
     EXPECT_EQ(A.List("Colors"), "Fore\0Back\0"s);
     EXPECT_EQ(A.Get("Colors", "Back"), "white");
+    EXPECT_EQ(A.SizeOf("Colors", "Back"), 5) << "a value's size is its bytes alone";
+    EXPECT_EQ(A.SizeOf(nullptr, nullptr), 14) << "a list's size counts its closing zero byte";
+    EXPECT_EQ(A.SizeOf("Colors", nullptr), 11);
 
     Client B(Profile);
     EXPECT_EQ(B.Handle, A.Handle) << "every client of one file shares its handle";
@@ -82,6 +106,46 @@
   EXPECT_EQ(A.Close(), -1) << "the last close gave the handle back";
 }
 
+// A value is a run of bytes with a length of its own, not a zero-terminated string: zero bytes at
+// its start, in its middle and at its end are stored, counted and found again.
+TEST(Road, AValueOfAnyBytesIsKeptWholeAndSurvivesARestart) {
+  TempDir Dir;
+  const std::string Profile = Dir.File("BYTES.INI");
+  std::string Every;
+  for (int Byte = 0; Byte < 256; ++Byte) Every.push_back(static_cast<char>(Byte));
+  const std::string Split = "left\0right"s;
+  const std::string Ended = "end\0\0"s;
+  {
+    Daemon D;
+    Client A(Profile);
+    ASSERT_GE(A.Handle, 0);
+    EXPECT_EQ(A.Put("Raw", "Every", Every), 0);
+    EXPECT_EQ(A.Put("Raw", "Split", Split), 0);
+    EXPECT_EQ(A.Put("Raw", "Ended", Split), 0);
+
+    Client B(Profile);
+    EXPECT_EQ(B.Get("Raw", "Every"), Every);
+    EXPECT_EQ(B.Get("Raw", "Split"), Split);
+    EXPECT_EQ(B.Get("Raw", "Ended"), Split);
+
+    EXPECT_EQ(B.Put("Raw", "Ended", Ended), 0) << "a shorter value in place of a longer one";
+    EXPECT_EQ(A.Get("Raw", "Ended"), Ended);
+    EXPECT_EQ(A.SizeOf("Raw", "Ended"), 5);
+    D.Kill();
+  }
+  Daemon Again;
+  Client A(Profile);
+  ASSERT_GE(A.Handle, 0);
+  EXPECT_EQ(A.SizeOf("Raw", nullptr), 19) << "three names of five letters";
+  EXPECT_EQ(A.Get("Raw", "Every"), Every);
+  EXPECT_EQ(A.SizeOf("Raw", "Every"), 256);
+  EXPECT_EQ(A.Get("Raw", "Split"), Split);
+  EXPECT_EQ(A.SizeOf("Raw", "Split"), 10);
+  EXPECT_EQ(A.Get("Raw", "Ended"), Ended);
+  EXPECT_EQ(A.SizeOf("Raw", "Ended"), 5);
+  EXPECT_EQ(A.Close(), 0);
+}
+
 TEST(Road, ProfilesStayOpenAcrossConnectionsAndOthersAreServedMeanwhile) {
   TempDir Dir;
   const std::string First = Dir.File("FIRST.INI");
@@ -92,6 +156,7 @@
     Client A(First);
     Kept = A.Handle;
     EXPECT_EQ(A.Write("App", "Key", "kept"), 0);
+    EXPECT_EQ(A.Put("App", "Raw", "kept\0raw"s), 0);
   }  // the connection goes without closing its handle
   Client Other(Second);
   EXPECT_NE(Other.Handle, Kept);
@@ -99,6 +164,9 @@
   Client Again(First);
   EXPECT_EQ(Again.Handle, Kept) << "a handle outlives the connection that opened it";
   EXPECT_EQ(Again.Get("App", "Key"), "kept");
+  EXPECT_EQ(Again.Get("App", "Raw"), "kept\0raw"s);
+  EXPECT_EQ(Again.SizeOf("App", "Raw"), 8);
+  EXPECT_EQ(Other.Get("App", "Raw"), "<1>") << "the other profile has no such key";
   EXPECT_EQ(Other.Get("App", "Key"), "other");
 }
 
